In the start and continue dialogs, a student who types a name into the name field instead of picking it from the list cannot sign in. The typed name is ignored, and the password is checked for the last picked student, or for none. Opening an exercise from the hard disk or the floppy should use the name shown in the field, however it got there.

The cached choice, meaning chosenName_, storedPassword_ and storedPosition_, is filled by ChooseStudent, and the IDC_NAMES case calls it only for CBN_SELCHANGE. Typing in the edit part of a combo box does not send that notification; it sends CBN_EDITCHANGE, which this case swallows. Yet ChooseStudent clearly expects typed names, because its own comment describes what happens to one that is not in the roster. So the lookup is right, but it runs at the wrong moment.

Take a roster with Ana, password "sol", position 4, and Bruno, password "lua", position 7. In the continue dialog I pick Ana, type Bruno over it, enter "lua" and press the hard disk button. Today storedPassword_ is still "sol", so Bruno's correct password is refused. If I type Bruno without picking anyone first, storedPassword_ is empty and "lua" probably fails in the same way. When ChooseStudent runs at the button press, chosenName_ is "Bruno", storedPassword_ is "lua" and storedPosition_ is 7, so his exercise 7 opens under his own name.

The obvious alternative is to call ChooseStudent for CBN_EDITCHANGE as well. That would look up every half-typed name, and it would still depend on which notifications arrive. It would also leave the pick itself fragile: a combo box with an edit field can send CBN_SELCHANGE before the field shows the new item, and ChooseStudent reads the field's text. By the time a student presses a button, or Enter in the start dialog's password field, the text is settled. Reading it then treats picked and typed names alike. Once that is in place, the CBN_SELCHANGE call has no purpose, so I drop it and let IDC_NAMES simply count as handled. PasswordAccepted would be a tempting single place for the lookup, but it is const and the header stays as it is, so both open functions call ChooseStudent themselves.

In OpenFromFloppy the lookup goes after the disk has been read and before the password check. An unreadable disk is therefore still reported first, and the comparison of progress->name with chosenName_ uses the name on screen. A name that is not in the roster still leaves an empty password and position 1, and the comparison by FindStudent stays exact, so a typed name must match the stored spelling. In the start dialog the exercise is still number 1, but its caption now carries the name in the field.

A test should type a roster name without any selection and open from the hard disk, then repeat this after picking a different student, checking the name and position each time. A third case should do the same with a floppy that belongs to the typed student. Picking from the list should keep working with no typing at all, and an unknown name should still be refused. The main window only constructs the dialog and shows it modally, so nothing changes for it.

@@ -50,11 +50,14 @@
     storedPosition_ = 1;
 }
 
+// Looks up the name that the field holds at this moment, whether it was picked from the list or
+// typed. The open paths call it just before they check the password, so the password, the position
+// and the caption all belong to the name on screen.
 void SignInDialog::ChooseStudent() {
     chosenName_ = ItemText(IDC_NAMES);
     storedPassword_.clear();
     storedPosition_ = 1;
-    // A name typed but not in the roster leaves an empty password and position 1.
+    // A name that is not in the roster leaves an empty password and position 1.
     const auto line = FindStudent(tutor_.roster.names, chosenName_);
     if (!line) return;
     if (*line < tutor_.roster.passwords.size()) storedPassword_ = tutor_.roster.passwords[*line];
@@ -77,6 +80,7 @@
 }
 
 void SignInDialog::OpenFromDisk() {
+    ChooseStudent();
     if (!PasswordAccepted()) return;
     if (kind_ == Kind::Start) {
         // Starting always opens exercise 1, whatever position is stored.
@@ -94,6 +98,7 @@
         tutor_.boxes.Inform(texts::kFloppyReadFailed, texts::kFloppyReadCaption);
         return;
     }
+    ChooseStudent();
     if (!PasswordAccepted()) return;
     // The disk must belong to the chosen student, even once the password is right.
     if (progress->name != chosenName_) {
@@ -115,7 +120,8 @@
                 OpenFromDisk();
             return true;
         case IDC_NAMES:
-            if (code == CBN_SELCHANGE) ChooseStudent();
+            // Nothing to do while the name changes: typing sends no CBN_SELCHANGE, and a pick can be
+            // announced before the field shows it. The open paths read the settled name instead.
             return true;
         case IDC_FROM_DISK:
             if (code == BN_CLICKED) OpenFromDisk();
